The clash check before a batch run ignores the file named by --compress, although that file is rewritten too. A run can therefore be told to compress the PDF or picture it makes, the --tool file, or a settings file it reads or writes, and the check lets it start. Such runs should be refused up front with the usage errors already used for other clashing files. Compressing a shape the run reads, saves or backs up must stay allowed, as must naming the same file in --compress twice, because these are ordinary uses.

FileClash compares two sets of files: what the run reads, collected in the read map, and what it writes, collected by WrittenFiles. The second set holds the three files of each saved shape plus the arguments of the PrintPdf and Render actions. The loop over o.actions tests for exactly those two kinds, so a Compress action never produces a Written entry. Its argument is the file to compress, and the done message for it names only that one file, so the compression probably replaces it in place. That makes it a writer which the check does not know about.

Take --print-pdf list.pdf --compress list.pdf. At present WrittenFiles returns one entry for list.pdf, written by --print-pdf, and FileClash finds nothing wrong. Take also shape a.s with --settings s.Lodsmith --compress s.Lodsmith. The key of s.Lodsmith is in read, but no Written entry carries it, so again the result is std::nullopt. In both cases a compression tool meant for shapes is let loose on a file that is no shape.

Adding Compress to the existing condition in the loop would be the shortest way, but it is wrong. Its shape field would be empty, so SavedOverItself would return false and compressing the opened shape would become OutputIsInput. Writing b.s with -o and then compressing b.s would become OutputsClash. Both are sensible requests, the second one being a plausible reason to have the option at all. The check therefore has to know whether a file holds a shape, and whether the writer only compresses what stands there.

I record both facts on Written. The shape target and its .BAK hold a shape, because the backup is the previous content of the shape; the .Lodsmith file, the PDF and the picture do not. A --compress entry is marked as holding a shape and as compressing. Two writers of one file are then acceptable only when at least one of them compresses and both hold a shape. Two ordinary writers still clash, since neither compresses, and --compress given twice for one file passes as it does today. Because the loop over saved files mixes both sorts, I spell out its three entries in the same order, which keeps the existing first clash the same among those files.

On the reading side, the read map stores a path as its value that the check never uses. I replace it with a flag saying whether the file is read only as a shape. Settings files and the tool set the flag to false by assignment instead of emplace, so a file given both as a shape and as --settings counts as settings. For a compressing entry this flag decides whether the input may be touched; for every other entry SavedOverItself decides as before.

With that, the first example yields OutputsClash with --print-pdf, --compress and list.pdf, and the second yields OutputIsInput with --compress and s.Lodsmith. Shape a.s with -o b.s --compress b.s still yields std::nullopt, because the b.s entry of --output holds a shape. The order of the two actions does not decide whether the run is refused: with --compress first and --print-pdf second, the pair is still refused, only with the two writers named the other way round.

Nothing else has to change. The batch program already passes a returned clash to RefuseRun, and both messages take a writer and a path, which the option name and its argument supply. One limit is deliberate: a .Lodsmith file that the run neither reads nor writes is not part of this check, so compressing it is not refused here.

Tests should pin down both sides. The refusals are --compress on the --settings file, on the --tool, on the settings file beside a shape when no --settings is given, and on a PDF and a picture in either action order. The accepted cases are --compress on an opened shape, on the target of --save and of --output, on a .BAK of a saved shape, and twice on one file. A --render onto the --output file should still be refused, to show that the exception does not reach writers that do not compress.

@@ -40,26 +40,32 @@
 }
 
 // One file the run writes, who writes it, and the shape it is written for
-// (empty for a listing or a picture).
+// (empty for a listing, a picture or a file to compress).
 struct Written {
   std::string writer;  // the option, or for --save the shape
   std::string path;
   std::string shape;
+  bool holdsShape = false;  // a shape or the backup of one, which --compress may take
+  bool compresses = false;  // --compress: the file is rewritten where it stands
 };
 
 std::vector<Written> WrittenFiles(const CliOptions& o, const std::vector<std::string>& shapes) {
   std::vector<Written> files;
   // The shape, the backup of its previous content and its settings file.
   auto saved = [&files](const std::string& writer, const std::string& target, const std::string& shape) {
-    for (const char* extension : {"", ".BAK", ".Lodsmith"})
-      files.push_back({writer, *extension ? ChangeExtension(target, extension) : target, shape});
+    files.push_back({writer, target, shape, true, false});
+    files.push_back({writer, ChangeExtension(target, ".BAK"), shape, true, false});
+    files.push_back({writer, ChangeExtension(target, ".Lodsmith"), shape, false, false});
   };
   if (o.save)
     for (const auto& s : shapes) saved(s, s, s);
   if (!o.output.empty()) saved("--output", o.output, shapes.empty() ? std::string() : shapes.front());
-  for (const auto& a : o.actions)
+  for (const auto& a : o.actions) {
     if (a.kind == CliAction::Kind::PrintPdf || a.kind == CliAction::Kind::Render)
-      files.push_back({a.option, a.arg, {}});
+      files.push_back({a.option, a.arg, {}, false, false});
+    else if (a.kind == CliAction::Kind::Compress)
+      files.push_back({a.option, a.arg, {}, true, true});
+  }
   return files;
 }
 
@@ -67,6 +73,12 @@
 // settings file: what saving means, not a file lost.
 bool SavedOverItself(const Written& w, const std::string& key) {
   return !w.shape.empty() && (key == FileKey(w.shape) || key == FileKey(ChangeExtension(w.shape, ".Lodsmith")));
+}
+
+// Two writers of one file that get along: --compress on a shape the run
+// saves or backs up, or on one it compresses already.
+bool CompressesShape(const Written& first, const Written& second) {
+  return (first.compresses || second.compresses) && first.holdsShape && second.holdsShape;
 }
 
 }  // namespace
@@ -81,22 +93,26 @@
 
 std::optional<Message> FileClash(const CliOptions& o, const std::vector<std::string>& shapes) {
   // What the run reads: the shapes (and the settings file beside each),
-  // --settings and --tool.
-  std::unordered_map<std::string, std::string> read;
+  // --settings and --tool. True for a file read as a shape and as nothing
+  // else, which --compress may take.
+  std::unordered_map<std::string, bool> read;
   for (const auto& s : shapes) {
-    read.emplace(FileKey(s), s);
-    if (o.settings.empty()) read.emplace(FileKey(ChangeExtension(s, ".Lodsmith")), ChangeExtension(s, ".Lodsmith"));
+    read.emplace(FileKey(s), true);
+    if (o.settings.empty()) read[FileKey(ChangeExtension(s, ".Lodsmith"))] = false;
   }
-  if (!o.settings.empty()) read.emplace(FileKey(o.settings), o.settings);
-  if (!o.tool.empty()) read.emplace(FileKey(o.tool), o.tool);
+  if (!o.settings.empty()) read[FileKey(o.settings)] = false;
+  if (!o.tool.empty()) read[FileKey(o.tool)] = false;
 
   std::unordered_map<std::string, const Written*> writers;
   const std::vector<Written> files = WrittenFiles(o, shapes);
   for (const Written& w : files) {
     const std::string key = FileKey(w.path);
-    if (read.count(key) && !SavedOverItself(w, key)) return Message(CliMsg::OutputIsInput, w.writer, w.path);
+    const auto input = read.find(key);
+    if (input != read.end() && !(w.compresses ? input->second : SavedOverItself(w, key)))
+      return Message(CliMsg::OutputIsInput, w.writer, w.path);
     const auto [it, added] = writers.emplace(key, &w);
-    if (!added) return Message(CliMsg::OutputsClash, it->second->writer, w.writer, w.path);
+    if (!added && !CompressesShape(*it->second, w))
+      return Message(CliMsg::OutputsClash, it->second->writer, w.writer, w.path);
   }
   return std::nullopt;
 }
